Every press that starts a recording first checks or creates the record folder on the user-interface thread, although that folder normally exists already. Starting should skip this work when the folder is there, so capture begins sooner. A missing folder must still be created.

openRecordFile calls create_directories on the record folder before it builds the file name and calls recordStartFile. The engine captures nothing until recordStartFile runs, so this filesystem access sits between the press and the first recorded audio, on the user-interface thread. Usually the folder exists and the call changes nothing. The cost is small on a fast local disk, but on a slow or remote data folder it is an extra round trip at the moment when the delay matters.

Opening the file already reveals whether the folder is usable, so I try that first and turn to the folder only after a zero handle. Remembering in a flag that the folder exists would also avoid the check, but the flag would become wrong if the user removed the folder while the program runs. Testing for the folder with exists before the open would keep the very lookup I want to avoid.

create_directories returns true only when it has created a directory, which is the one case where a second attempt has a new chance. If the folder was already there, or could not be created, the handle stays 0 and the function returns false as it does today. The second attempt uses the same recordFileName, so the name still carries the time of the press. The failed first open probably leaves a Write error in the engine. A later successful start has to clear that error today as well, but this is worth checking, because tickRecording stops on it.

With dataRoot "/data" and "/data/record" present, the present code checks the folder and then opens the file, while the new code makes one recordStartFile call and no folder call. With "/data/record" missing, the present code creates it and opens once; the new code fails once, creates it and opens on the second call. A test should start a recording with the folder absent and expect a running recording, then start another with the folder present. It should also check that an uncreatable folder still makes the start fail.

@@ -1,7 +1,8 @@
 /*
  * Starts, polls and stops the engine's mix recording, and turns its end into a Record list entry
- * and a message. startRecording readies the device, opens a file named after the local time and
- * starts the record timer. tickRecording updates the elapsed label and stops on an engine record
+ * and a message. startRecording readies the device, opens a file named after the local time,
+ * looking after its folder only when the file does not open, and starts the record timer.
+ * tickRecording updates the elapsed label and stops on an engine record
  * error. stopRecording and finishRecordingAtShutDown both go through closeRecording, which stops
  * the channel, resets the state and lists the file.
  */
@@ -29,11 +30,18 @@
     context::AppContext& app = desk.app;
     RecordState& record = desk.record;
     app.windowCaption = "Recording...    " + app.infoBar;
-    std::error_code ignored; // an unwritable folder shows as the file failing below
-    std::filesystem::create_directories(app.dataPath("record"), ignored);
     // The name has one-second resolution and comes from the local time, under dataRoot/record.
     record.recordFileName = recordFilePath(app.dataRoot, localNow());
+    // The folder is normally there, so the file is tried first: nothing else on the disk delays
+    // the start of the capture.
     record.recordChannel = app.engine.recordStartFile(record.recordFileName, 0);
+    if (record.recordChannel == 0) {
+        std::error_code ignored; // a folder that cannot be made leaves the handle at zero
+        // True only when the folder was missing and is now made; otherwise a second try would
+        // fail like the first.
+        if (std::filesystem::create_directories(app.dataPath("record"), ignored))
+            record.recordChannel = app.engine.recordStartFile(record.recordFileName, 0);
+    }
     // A zero handle means the engine could not start writing the file.
     return record.recordChannel != 0;
 }
